Constructing a locus or envelope works out its whole curve twice. The update routine first runs over the default interval, and its result is thrown away as soon as the interval chosen by the keys is applied and the curve is rebuilt. Each pass recomputes part of the figure at every driving position, so with a large step count or a long construction the user waits about twice as long as necessary. Building should compute the curve a single time, over the chosen interval. The finished locus and its later updates must stay as they are today.

The expensive operation here is `CGeoLocus::Compute`. It puts the driving point at each sampled position, recomputes the part of the figure between that point and the traced object, and collects the result. Its cost is roughly the step count times the length of the dependency chain, and the class accepts up to 1000000 steps. One unnecessary call therefore outweighs any small saving on casts or record lookups in the update routine.

`BuildGeoLocus` makes such an unnecessary call. It calls `fabric.Finish(0, true, true)`, whose second argument asks for the kind's update routine to run, and that routine ends in `Compute`. At that moment the new locus still has the interval from its default settings. The build then calls `SetCarrierRange` with the selector from the keys, followed by `Rebuild`, which does the whole computation again from the record. Nothing in between uses the first curve: the build needs only the carrier and its component in order to choose the interval.

The obvious fix is to pass false for `runUpdater`, but I don't trust it. The build reads `m_carrierComponent` straight after `Finish`, and that field starts at -1. It is most likely filled in when `CarrierChanged` sets the carrier up again inside the update. Without that run, a carrier that is one component of a larger curve could give the wrong points to `SetCarrierRange`. Choosing the interval before `Finish` has the same problem. So the update still has to run, without its last and most expensive step.

I therefore remember the object being finished in a file-local pointer, `s_curveDeferred`, and have `UpdateGeoLocus` skip `Compute` when its argument is that object. The carrier check and `SampleDriver` still run. Sampling the default interval is also repeated work, but it only places points along the carrier and does not recompute the figure at each one. Keeping it means the locus reaches `SetCarrierRange` with the same carrier data and samples as now, so the only thing missing at that point is the curve itself.

The pointer must be set only while `Finish` runs. `Rebuild` may reach `Compute` through the update routine, and a pointer still set then would leave the locus without a curve. A small scoped class, `CurveDeferral`, sets it and clears it on leaving the block, including when an exception passes through. It compares identity instead of using a global yes/no flag, so any other locus that happens to be updated during `Finish` is still computed. I make the pointer `thread_local` because `CMyObj` already keeps its spare zero point per thread, so updates probably may run on more than one thread.

Take a locus with 1000 driving positions and a free driver. Under the present lines `Finish` recomputes the figure at about 1000 positions and `Rebuild` at about 1000 more, so about 2000 in all; under the new lines only the second 1000 remain. Now suppose a running motor animates the driver. The update returns early in both versions, so `Finish` computes nothing and only `Rebuild` follows, and the count does not change.

The motor case also shows that the build already copes with a locus that has no curve when `Finish` returns. What does change is that a repaint requested inside `Finish` now finds the new locus empty. That should be harmless, because `Rebuild` invalidates the changed area in the document's views, but it is worth checking on screen. If the result is not a `CGeoLocus`, the update does nothing with it anyway, and whenever it is one, the build goes on to `Rebuild`, so a deferred curve is always made before the locus is returned.

A test should build a locus with no key, with Ctrl and with Shift, and check that its components equal those after one more `Rebuild`. It should then move a master, run `UpdateGeoLocus`, and check that the curve follows, which proves that the deferral has ended. Counting how often an intermediate object is recomputed during a build would pin down the saving itself, and a build with `motorRuns` answering true would cover the held driver.

@@ -3,6 +3,10 @@
  * the carrier from the keys and rebuilds the curve once; UpdateGeoLocus then works from that
  * record, with the driver as master 0 and the traced object as master 1. Both hooks live in one
  * static struct, and when either says the driver is held the update returns early.
+ *
+ * Computing the curve recomputes part of the figure at every driving position, so a build does it
+ * only once: the update that runs while the builder finishes sets up the carrier and leaves the
+ * curve to the Rebuild that follows the choice of the interval.
  */
 #include "kinds/LocusRoutines.h"
 
@@ -30,6 +34,19 @@
         return h.motorRuns != nullptr;
     });
 
+
+// The locus whose curve UpdateGeoLocus leaves out because its build makes it afterwards; null
+// outside the finishing step of a build. Only compared, never followed.
+thread_local const CMyObj* s_curveDeferred = nullptr;
+
+// Defers the curve of one locus for as long as it lives.
+class CurveDeferral {
+public:
+    explicit CurveDeferral(const CMyObj* locus) { s_curveDeferred = locus; }
+    ~CurveDeferral() { s_curveDeferred = nullptr; }
+    CurveDeferral(const CurveDeferral&) = delete;
+    CurveDeferral& operator=(const CurveDeferral&) = delete;
+};
 
 // A moving point whose motor (the last master of its record) runs.
 bool IsAnimated(const CMyObj* point)
@@ -60,7 +77,13 @@
     fabric.AddPointIndexParam(1);
     if (!fabric.CreateDependence(nullptr))
         return nullptr;
-    CMyObj* made = fabric.Finish(0, true, true);
+    CMyObj* made = nullptr;
+    {
+        // The update has to run here, since the interval is chosen on the carrier it sets up. A
+        // curve made now would cover the default interval and be thrown away by Rebuild below.
+        const CurveDeferral deferral(fabric.GetCreated(0));
+        made = fabric.Finish(0, true, true);
+    }
     auto* locus = dynamic_cast<CGeoLocus*>(made);
     if (locus == nullptr)
         return made;
@@ -73,7 +96,8 @@
     // that point twice, so SetCarrierRange gets defined values in each case.
     const Ccmplx a = pts != nullptr && n > 0 ? pts[0] : Ccmplx();
     const Ccmplx b = pts != nullptr && n > 1 ? pts[1] : a;
-    // The interval is set before Rebuild, so the curve is made over the chosen part.
+    // The interval is set before Rebuild, so the curve is made over the chosen part. The deferral
+    // has ended by now, so Rebuild is free to go through the update routine.
     locus->SetCarrierRange(carrier, a, b, selector, CGeoLocus::s_leftEnd, CGeoLocus::s_rightEnd);
     locus->Rebuild();
     return locus;
@@ -100,7 +124,10 @@
     // the old ones are used again.
     if (locus->CarrierChanged(carrier, driver))
         locus->SampleDriver(carrier);
-    locus->Compute(driver, traced, record->GetParamInt(0));
+    // By far the longest step: the figure is recomputed at every sample. A locus that is still
+    // being built gets its curve from BuildGeoLocus, once its interval is known.
+    if (obj != s_curveDeferred)
+        locus->Compute(driver, traced, record->GetParamInt(0));
     return obj;
 }
 
